The view benchmarks only time the whole photo width scaled down into the 1920x1080 view. Scrolling around at 100% zoom, where the visible part moves on every frame, is not measured. Add a benchmark for it, single-threaded and with one worker per processor, so that regressions there show up.

The opening comment describes the view work that is timed: a visible part of 6000x3375 scaled into a 1920x1080 view, with the photo either written or untouched before each rebuild. In both cases the visible part is fixed. Scrolling is a third situation: the photo is unchanged, but each frame needs different pixels from it. The engine can reuse its scaled image when nothing is written, and that reuse probably depends on the visible part as well, so the untouched case says little about the cost of a scroll.

I want a separate benchmark instead of another argument on BM_ViewRebuild. A further argument would change the names of its existing runs, and the mask and paper combinations would multiply without telling me more about scrolling. At 100% zoom the visible part has the size of the view, 1920x1080, so ZoomProject gets 1.0 and RenderProjectView gets a rectangle of that size whose corner moves.

The rectangle has to stay inside the photo and must differ from the one in the previous frame. I step it by 64 pixels across and 36 down, and wrap with the remainder of 6000 - 1920 = 4080 and 4000 - 1080 = 2920. The first frame starts at (64, 36). On frame 64, x would be 4096 and wraps to 16, while y is 2304. The largest possible x is 4064, which puts the right edge at 5984, and the largest possible y is 2916, which puts the bottom edge at 3996, so no frame reads past the photo. Since neither step is a multiple of its range, two consecutive frames never show the same part.

The worker argument takes 1 and 0, where 0 means one worker per processor in the engine options. The rate counts the pixels of the view, so the result reads directly against the memcpy of the view's bytes. The opening comment should mention the new measurement too. There is no result to assert here; it is enough that both runs complete and report a rate.

@@ -1,6 +1,7 @@
 // The composed view and the transform overlay on a 6000x4000 photo. View rebuild: the visible part
 // 6000x3375 scaled into a 1920x1080 view, plain and with the mask overlay and the paper, after a write
-// of the photo and with nothing written, beside a memcpy of the view's bytes. Transform raster: a
+// of the photo and with nothing written, beside a memcpy of the view's bytes. View scroll: the same
+// view at 100% zoom, moved over the photo by 64x36 pixels a frame. Transform raster: a
 // 2000x2000 overlay at 30 degrees written into the photo (one new pixel state), beside
 // `vips similarity --angle 30` of that overlay (needs libvips-tools; skipped when `vips` is not on
 // the PATH; its time includes starting the program and reading and writing its own uncompressed
@@ -100,6 +101,24 @@
   tvx::bench::SetRate(state, double(kViewW) * kViewH);
 }
 
+// Scrolls the view at 100% zoom over the unchanged photo: every frame shows another part than the one
+// before it, inside the photo. workers 1 on the calling thread alone, 0 one worker per processor.
+void BM_ViewScroll(benchmark::State& state) {
+  BenchEngine b(static_cast<int>(state.range(0)));
+  CTavrixOzm& e = *b.engine;
+  CSurfaceData* bitmap = nullptr;
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    x = (x + 64) % (kW - kViewW);
+    y = (y + 36) % (kH - kViewH);
+    e.ZoomProject(0, 1.0);
+    e.RenderProjectView(bitmap, kView, s_ViewRect::FromSize(x, y, kViewW, kViewH), kView, 0, 1);
+    benchmark::ClobberMemory();
+  }
+  delete bitmap;
+  tvx::bench::SetRate(state, double(kViewW) * kViewH);
+}
+
 // Writes the overlay into the photo; the new state is undone outside the timing.
 void BM_TransformRaster(benchmark::State& state) {
   BenchEngine b;
@@ -167,6 +186,7 @@
     ->Args({1, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ViewScroll)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransformRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsSimilarity)->Unit(benchmark::kMillisecond)->UseManualTime();
 
